The five widget makers in the UI kit (`panel`, `text`, `button`, `image` and `slider`) each spell out the same opening by hand: create the object, add the component, copy the rectangle. Four of them also copy the colour. The loading bar writes the same rectangle out twice, and only a comment asks the next person to change both copies together.

Please state these shared steps and the bar's rectangle once, so that a new widget kind or a moved bar cannot go half done. Object names, creation order, positions, colours and signatures must stay as they are.

Every maker in this file opens in the same way. `panel`, `text`, `button`, `image` and `slider` each call `s.create(name, parent).add<...>()` with their own component type, and then assign `rect`. All except `slider` also assign `colour`. Only what follows is specific to the widget, such as the font size and alignment of a text or the action of a button.

The repetition is harmless while nobody touches it, but it has a cost. `UiRect` has defaults of its own, so a maker that forgets the `rect` assignment still compiles and puts a default box in the middle of its parent. The compiler does not even complain about an unused parameter unless that warning is switched on. A sixth maker written by copying one of the five is exactly where such a slip would happen.

`loading_bar` has the same weakness in a sharper form. It passes `centred({0, 110}, {560, 18})` once for `LoadingTrack` and again for `LoadingFill`, and the comment between the two calls says that both have to be changed together. A comment like that is a sign that the code should hold the value once.

For the makers, I want a small function template, local to this file, that takes the scene, the name, the parent and the rectangle, and returns the new component with its rectangle set. I call it `place`. The component type is the only thing that differs between the five openings, so a template parameter expresses the difference directly, and each maker still gets back a reference of its own concrete type.

The colour needs a decision, because `Panel`, `Text`, `Button` and `Image` have a member called `colour`, whereas `Slider` has `track_colour` and `fill_colour` instead. I could give `place` an optional colour, but then the template would need a compile-time branch for the one type that lacks the member. A second template, `place_coloured`, which calls `place` and then sets `colour`, is simpler. If someone uses it for a slider by mistake, the compiler rejects it at the assignment.

I also considered moving the rectangle and the colour into a constructor or a setter on the widget classes. That would reach well beyond this file and touch every widget type, only to remove a repetition that exists here. Both templates therefore go into an unnamed namespace. They are building blocks for the makers and not something a scene set-up should call, so the public set of makers stays the same.

With that in place, `panel` becomes a single return statement, and so does `slider`. `text`, `button` and `image` keep a local reference, because they still have members of their own to fill in. In `button`, the choice of label colour compares the `colour` parameter with `kAccent`, not the member, so it does not matter that the member is now set before the label. `bind_action` remains the last step before the return.

The order of assignments does shift slightly: in `text` and `button` the colour is now written before the content or the label. These are plain public data members, and nothing reads them between the assignments, so the finished widget is identical. For example, `panel` called with `fill()` and `glm::vec4(0, 0, 0, 0)`, as the main menu does for its garage panel, gives a `Panel` with that rectangle and a fully transparent colour both before and after.

In `loading_bar` I name the two rectangles and the track's colour as local constants at the top. `bar_rect` is used by the track and the fill alike, so the rule in the old comment becomes a property of the code. I prefer locals to file-level constants because no other function in this file needs these values. A file-level `UiRect` built through `centred` would also run during static initialisation for no benefit.

The numbers show what this buys. Today both images get the offset `{0, 110}` and the size `{560, 18}`, and they get exactly the same afterwards. Now suppose someone wants a bar 24 points high and changes only the track's call in the present code. The fill stays 18 points high, and because both are centred on the same point, a full bar leaves a strip of 3 points of track showing above it and another below. With one `bar_rect` the same change gives `{560, 24}` to both images.

One dependency in `loading_bar` is real but unstated, and I want to write it down while I am there. The track has to be created before the fill, because widgets draw in scene order with later ones on top. If the two calls were swapped, the opaque track would hide the fill completely and the bar would look empty for the whole load. I keep the sequence of text, track, fill, and give the order a comment, since shared rectangles make the two calls look interchangeable.

The rest of `loading_bar` stays as it is. The fill still starts with `ImageFill::Horizontal` and a `fill_amount` of `0.0f`, so nothing of it shows before the `LoadingBar` component begins to move it. That component is still added to the screen object after the widgets exist, because it holds a plain pointer to the fill image. The level selection passes 3.0 seconds and the main menu 3.3, and both values reach `expected_seconds` as before.

Since no result should differ, tests have to pin down what the makers already promise. One useful check is that each of the five returns a component whose `rect` equals the one passed in, on an object with the given name and parent. For the loading bar, a test should check that `LoadingTrack` and `LoadingFill` have equal offsets and sizes, that the fill comes after the track in the scene's objects, and that the `LoadingBar` points at the fill. These hold under the present code too, so they guard the rewrite from both sides.

@@ -12,6 +12,29 @@
 #include "platform/scene/Scene.h"
 
 namespace qv::ui_kit {
+
+namespace {
+
+// The start of every widget maker: a new object named `name` under `parent` (null for none), with
+// a W on it that sits in `rect`. The other members keep W's defaults until the maker sets them.
+template <class W>
+W& place(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect) {
+    W& widget = s.create(name, parent).add<W>();
+    widget.rect = rect;
+    return widget;
+}
+
+// The same for a W with one main colour (a member named `colour`). A Slider has a track colour
+// and a fill colour instead, so it is made with place().
+template <class W>
+W& place_coloured(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect,
+                  const glm::vec4& colour) {
+    W& widget = place<W>(s, name, parent, rect);
+    widget.colour = colour;
+    return widget;
+}
+
+}  // namespace
 
 UiRect at(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, glm::vec2 pivot) {
     UiRect r;
@@ -39,20 +62,15 @@
 
 Panel& panel(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect,
              glm::vec4 colour) {
-    Panel& p = s.create(name, parent).add<Panel>();
-    p.rect = rect;
-    p.colour = colour;
-    return p;
+    return place_coloured<Panel>(s, name, parent, rect, colour);
 }
 
 Text& text(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect,
            const std::string& content, float size, glm::vec4 colour, TextAlignment align,
            bool bold) {
-    Text& t = s.create(name, parent).add<Text>();
-    t.rect = rect;
+    Text& t = place_coloured<Text>(s, name, parent, rect, colour);
     t.text = content;
     t.font_size = size;
-    t.colour = colour;
     t.align = align;
     t.bold = bold;
     return t;
@@ -61,10 +79,8 @@
 Button& button(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect,
                const std::string& label, Component& target, const std::string& operation,
                glm::vec4 colour, float font_size) {
-    Button& b = s.create(name, parent).add<Button>();
-    b.rect = rect;
+    Button& b = place_coloured<Button>(s, name, parent, rect, colour);
     b.label = label;
-    b.colour = colour;
     b.font_size = font_size;
     // Dark text is chosen by exact comparison with kAccent, so an amber that differs in any
     // component gets the light text.
@@ -75,17 +91,13 @@
 
 Image& image(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect,
              glm::vec4 colour, int texture) {
-    Image& i = s.create(name, parent).add<Image>();
-    i.rect = rect;
-    i.colour = colour;
+    Image& i = place_coloured<Image>(s, name, parent, rect, colour);
     i.texture = texture;
     return i;
 }
 
 Slider& slider(Scene& s, const std::string& name, GameObject* parent, const UiRect& rect) {
-    Slider& sl = s.create(name, parent).add<Slider>();
-    sl.rect = rect;
-    return sl;
+    return place<Slider>(s, name, parent, rect);
 }
 
 bool show_on_click(Scene& s, std::string_view button, std::string_view panel) {
@@ -107,14 +119,19 @@
 }
 
 void loading_bar(Scene& s, GameObject* screen, float expected_seconds) {
-    text(s, "LoadingText", screen, centred({0, 40}, {600, 40}), "Loading...", 30, kDimText);
-    image(s, "LoadingTrack", screen, centred({0, 110}, {560, 18}),
-          glm::vec4(0.2f, 0.22f, 0.28f, 1));
-    // The fill has the same rectangle as the track, so a full bar covers it exactly; change both
-    // together.
-    Image& bar = image(s, "LoadingFill", screen, centred({0, 110}, {560, 18}), kAccent);
+    const UiRect label_rect = centred({0, 40}, {600, 40});
+    // The track and the fill share this rectangle, so a full bar covers the track exactly.
+    const UiRect bar_rect = centred({0, 110}, {560, 18});
+    const glm::vec4 track_colour{0.2f, 0.22f, 0.28f, 1.0f};
+
+    text(s, "LoadingText", screen, label_rect, "Loading...", 30, kDimText);
+    // Widgets draw in scene order, later ones on top: the track must be made before the fill, or
+    // it would hide it.
+    image(s, "LoadingTrack", screen, bar_rect, track_colour);
+    Image& bar = image(s, "LoadingFill", screen, bar_rect, kAccent);
     bar.fill_mode = ImageFill::Horizontal;
     bar.fill_amount = 0.0f;
+
     LoadingBar& lb = screen->add<LoadingBar>();
     // The bar is a child of the screen that holds the LoadingBar, which keeps only a pointer to
     // it.
